The configuration tests leave parts of the lookup behaviour open. The integer flag check passes whether the value is converted or the default comes back, no string that should read as false is tried, and two capability getters go unchecked although the comment speaks of every size and flag. The purge test never confirms that its planted value was stored, and the director is only tried with a number and a bool for its frame rate and stats flag. Please cover these cases, keeping the existing expectations, so that a regression in reading settings shows up here.

The weakest check I find is `EXPECT_TRUE(conf->getBool("i", true))`. The value under `"i"` is a number, and the intent is that `getBool` does not treat numbers as flags and so returns the default. But the default is `true`, so a getter that turned any non-zero number into `true` would pass as well. The check cannot tell a fallback from a conversion, and that distinction is the whole point of a typed getter with a default.

A single call can never separate the two when the expected answer equals what a wrong implementation could also give. Two calls with opposite defaults can. If the key holds a readable flag, both calls give the same answer; if the getter falls back, the answer follows the default. For `"i"`, the present line only asks with `true` and gets `true`. The new check also asks with `false` and expects `false`, which a converting getter would fail for a non-zero number.

I put that idea into two small helpers beside `set`: `expectFlag` for a stored flag and `expectFlagFallsBack` for a value `getBool` does not read. I could write the paired calls out for each key, but with several keys that is a lot of near-identical lines in which one wrong default is easy to miss. I could also add a column to the `Case` table used for `getNumber`, but a flag needs three outcomes, true, false and fallback, so a table would need an extra marker that reads worse than two named functions. Both helpers append the key to the failure message, as the number loop already does.

The contract for these getters is stated in `CCConfiguration.h`: a missing key or a value of another kind gives the default. The existing checks establish that the string `"true"` counts as a readable flag. `CCString::boolValue` is documented as false for `"0"` and `"false"`, and `getBool` probably goes through it for strings. So I expect both of those strings to read as `false` even when the default is `true`. Without such a case, a getter that answered `true` for any string would satisfy the `"yes"` check. I leave the empty string out, because the two spelled-out values already pin the distinction that matters.

On the string side, only the float is checked against `getCString` in the typed test. The same rule should hold for the integer, the double and the bool, so a loop over the four keys asks for each and expects `"dflt"`. The float check survives inside that loop, and the check that `"s"` reads as `"3.5"` stays as it is.

The creation test passes an explicit default to `getNumber` for the missing key, so the declared default argument is not pinned there. The header declares `false` for `getBool` and `0.0` for `getNumber`, and callers that omit the argument depend on those values. I add one check for each. I also want to know that a lookup only reads: after asking for `"engine.missing"` with several defaults, the dictionary from `getValues` should still hold nothing under that key. Tools list that dictionary, so a getter that stored its default would make invented settings appear in it.

In the capabilities test, the comment says that every size is 0 and every support flag is false before gathering, but `getMaxSamplesAllowed` and `supportsShareableVAO` are not asked. The class comment promises false or zero for the capabilities until the GPU facts are gathered, so both belong here. They need no new setup, and with them the test lives up to its own comment.

The purge test plants 30 under `"engine.fps"`, purges twice and expects 60 when 60 is the default. If planting silently stopped working, that last line would still give 60 and the test would prove nothing. So I first read the value back with the default 60 and expect 30. After the purge I keep the existing check and also ask with the default 45, expecting 45. That second default shows that the answer is really a fallback and not a stored 60.

There is a second side to purging that an absent key cannot show: a key the engine writes itself must return to the engine's value. I overwrite `"engine.version"` with `"planted"`, confirm that it reads that way, and after the purge expect `"engine 2.2.5"` again. A purge that emptied the values without running the initial setup again would give `"none"` there. I take the pointer from `sharedConfiguration` afresh after the purge, because the old one may point to a destroyed object.

For the director, the present checks show that values stored before the first `sharedDirector` call are taken up. The other half is that the director is created and initialised on first use, so a later value must not alter it. I store 60 under `"engine.fps"` afterwards, call `sharedDirector` again, and expect the same object with an interval of still 1/30 s. If the director looked the key up on each request, the interval would become 1/60 s.

I also add a separate test in which the frame rate and the stats flag are text, since settings loaded from a file can arrive as strings. With `"25"` the interval should be 1/25 s, and `"true"` should turn the stats on. This assumes that the director reads them through `getNumber` and `getBool`, which is very likely because these are the class's typed lookups. It has to be a test of its own, since it needs a director that does not exist yet, and the fixture promises that no director is carried into the next test. Using 25 instead of 30 also keeps a value left over from the previous test from passing for the new one.

I stay away from two tempting cases. One is what the director picks when no key is stored, and the other is what it does with an unknown projection name. Neither is settled by the declarations or the existing checks, so an expectation there would be a guess about behaviour instead of a record of it. Everything I do add follows from the documented contract or from values the tests themselves store.

@@ -33,6 +33,22 @@
     ConfigurationTestAccess::set(key, value);
 }
 
+// Checks that the value under key reads as the given flag whichever default is passed.
+void expectFlag(const char* key, bool flag)
+{
+    CCConfiguration* conf = CCConfiguration::sharedConfiguration();
+    EXPECT_EQ(conf->getBool(key, !flag), flag) << key;
+    EXPECT_EQ(conf->getBool(key, flag), flag) << key;
+}
+
+// Checks that getBool does not read the value under key: the answer follows the default.
+void expectFlagFallsBack(const char* key)
+{
+    CCConfiguration* conf = CCConfiguration::sharedConfiguration();
+    EXPECT_TRUE(conf->getBool(key, true)) << key;
+    EXPECT_FALSE(conf->getBool(key, false)) << key;
+}
+
 } // namespace
 
 TEST_F(ConfigurationTest, ConfigurationCreationKeys)
@@ -54,6 +70,12 @@
     // A bool is not read as a number either; the default 7.5 is returned unchanged.
     EXPECT_EQ(conf->getNumber("engine.compiled_with_profiler", 7.5), 7.5);
     EXPECT_EQ(conf->getNumber("engine.missing", -1), -1);
+    // With no default passed, a missing flag is false and a missing number is 0.
+    EXPECT_FALSE(conf->getBool("engine.missing"));
+    EXPECT_EQ(conf->getNumber("engine.missing"), 0.0);
+
+    // Lookups only read: none of the defaults above was stored under the missing key.
+    EXPECT_EQ(conf->getValues()->objectForKey("engine.missing"), nullptr);
 }
 
 TEST_F(ConfigurationTest, ConfigurationCapabilitiesBeforeGathering)
@@ -63,6 +85,8 @@
     // empty extension name is not found.
     EXPECT_EQ(conf->getMaxTextureSize(), 0);
     EXPECT_EQ(conf->getMaxTextureUnits(), 0);
+    EXPECT_EQ(conf->getMaxSamplesAllowed(), 0);
+    EXPECT_FALSE(conf->supportsShareableVAO());
     EXPECT_FALSE(conf->supportsNPOT());
     EXPECT_FALSE(conf->supportsPVRTC());
     EXPECT_FALSE(conf->supportsBGRA8888());
@@ -90,23 +114,45 @@
     for (const Case& c : {Case{"i", 4096}, Case{"d", 2.25}, Case{"f", -1}, Case{"s", 3.5}, Case{"b", -1}}) {
         EXPECT_EQ(conf->getNumber(c.key, -1), c.number) << c.key;
     }
-    // The string "true" reads as true.
-    EXPECT_TRUE(conf->getBool("yes", false));
-    EXPECT_TRUE(conf->getBool("b", false));
-    EXPECT_TRUE(conf->getBool("i", true));
+    // Bools and strings read as flags. The string "true" reads as true, "false" and "0" as false.
+    set("no", CCString::create("false"));
+    set("zero", CCString::create("0"));
+    set("off", CCBool::create(false));
+    for (const char* key : {"yes", "b"}) {
+        expectFlag(key, true);
+    }
+    for (const char* key : {"no", "zero", "off"}) {
+        expectFlag(key, false);
+    }
+    // Numbers are not read as flags, so getBool gives back either default unchanged.
+    for (const char* key : {"i", "d", "f"}) {
+        expectFlagFallsBack(key);
+    }
     EXPECT_STREQ(conf->getCString("s", nullptr), "3.5");
-    // A float is not turned into a string, so the default comes back.
-    EXPECT_STREQ(conf->getCString("f", "dflt"), "dflt");
+    // Numbers and bools are not turned into strings, so the default comes back.
+    for (const char* key : {"i", "d", "f", "b"}) {
+        EXPECT_STREQ(conf->getCString(key, "dflt"), "dflt") << key;
+    }
 }
 
 TEST_F(ConfigurationTest, ConfigurationPurgeStartsAfresh)
 {
     set("engine.fps", CCInteger::create(30));
+    set("engine.version", CCString::create("planted"));
+    // Both planted values are really stored, so the checks after the purge can see them go.
+    CCConfiguration* planted = CCConfiguration::sharedConfiguration();
+    EXPECT_EQ(planted->getNumber("engine.fps", 60), 30);
+    EXPECT_STREQ(planted->getCString("engine.version", "none"), "planted");
+
     // Purging twice in a row must be harmless. The next sharedConfiguration builds a store without
-    // the planted fps, so the default 60 is returned.
+    // the planted fps, so whichever default is passed is returned.
     CCConfiguration::purgeConfiguration();
     CCConfiguration::purgeConfiguration();
-    EXPECT_EQ(CCConfiguration::sharedConfiguration()->getNumber("engine.fps", 60), 60);
+    CCConfiguration* fresh = CCConfiguration::sharedConfiguration();
+    EXPECT_EQ(fresh->getNumber("engine.fps", 60), 60);
+    EXPECT_EQ(fresh->getNumber("engine.fps", 45), 45);
+    // The engine's own keys are written anew, which undoes the planted version.
+    EXPECT_STREQ(fresh->getCString("engine.version", "none"), "engine 2.2.5");
 }
 
 TEST_F(ConfigurationTest, DirectorReadsItsDefaultsFromTheConfiguration)
@@ -120,4 +166,19 @@
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30);
     EXPECT_TRUE(director->isDisplayStats());
     EXPECT_EQ(director->getProjection(), kCCDirectorProjection2D);
+
+    // The keys are read when the director is made, so a later value does not reach it.
+    set("engine.fps", CCInteger::create(60));
+    EXPECT_EQ(CCDirector::sharedDirector(), director);
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30);
 }
+
+TEST_F(ConfigurationTest, DirectorReadsTextValuesFromTheConfiguration)
+{
+    // The frame rate and the stats flag may also be stored as text.
+    set("engine.fps", CCString::create("25"));
+    set("engine.display_fps", CCString::create("true"));
+    CCDirector* director = CCDirector::sharedDirector();
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 25);
+    EXPECT_TRUE(director->isDisplayStats());
+}
